The pantry tests start their stock updates from at most one entry, so an update that touches the wrong entry, reorders the pantry or warns about another type would go unnoticed. Removal is checked by the size and one quantity, which leaves the surviving order open. Nothing checks that looking up an absent type gives null, or that the listed types follow pantry order. Please cover pantries holding several types for updates, warnings, removal, lookup and listing, and a run of successive updates on one pantry. Every fiche draws on this shared stock, so a mix-up between types matters.

The table in `StockUpdates` describes each update by its starting entries, mode, inputs, expected entries and expected warning. The starting pantries it uses hold either no entry or a single one. The case with a stock of 3 and an alarm of 5, for example, starts from one "Souris" entry and ends with one "Souris" entry. With a pantry that small, the first entry, the last entry and the matching entry are the same object.

That hides a whole family of faults. Suppose `mettreAJourStock` recognised that the type exists but then wrote the new stock into the front of the vector. With one entry, the front is the right place, so the comparison with `apres` would still hold. The same goes for a warning computed from the alarm of another entry, because there is no other entry whose alarm could be picked up.

The pantry is the stock shared by all fiches, and new meals draw from it, so real pantries hold several food types at once. I want the table to look like that in the places where neighbours can matter. The function already has a clear contract: it changes the entry of one type, creates it when it is absent, and warns about that type's own stock. The new expectations only spell this contract out with more entries around.

The table is the right home for the single-update cases. It already compares the whole vector with `EXPECT_EQ(gardeManger, c.apres)`, so putting neighbours in `avant` and `apres` checks their fields and their order with no change to the loop. A separate test with hand-written assertions per entry would duplicate that machinery and would check less.

The first new case adds 10 "Rats" with an alarm of 3 to a pantry holding "Souris" and "Grillons". The expected result keeps those two entries as they are and puts "Rats" last. Appending at the end is already what the case on exact types expects, where "souris" goes after "Souris", so I am not inventing a rule. Here "Souris" stands at 3 under its alarm of 5, yet no warning is expected, since the new "Rats" stock of 10 is above 3.

The second case adds to an entry in the middle. "Rats" starts at 4 with an alarm of 1 and a price, and it receives 6 with an alarm of 12. The entry must become 10 with alarm 12 and an empty price, and the warning must show "10". An update written to the front would alter "Souris" and leave "Rats" at 4, so the vector comparison would fail. With a single "Rats" entry, the same fault would pass.

For withdrawals I want the comparison with the alarm pinned on both sides. Taking 2 from a "Rats" stock of 6 gives 4. With an alarm of 4, the stock is equal to the alarm and a warning is due with "4". With an alarm of 3, the stock is just above it and no warning is due, even though the neighbouring "Souris" entry sits at 1 under its own alarm of 5. That second case separates a warning about the updated type from a scan of the entire pantry.

Case sensitivity also deserves a pantry where both spellings already exist. The existing case shows that "souris" does not match "Souris", but it does so by creating an entry. When "Souris" holds 5 and "souris" holds 3, taking 1 from "souris" must give 5 and 2. A comparison that ignored case would probably hit the first entry and give 4 and 3 instead.

Isolated cases still leave out the way the function is used over time, where the text written by one update is read back by the next. I therefore want one test that applies successive updates to the same vector. "Souris" arrives with 5 and an alarm of 2, then goes to 3, to 2, and to -1. The warning is due at 2 and again at -1, which shows that the alarm set by the addition survives the withdrawals. Adding 10 with an alarm of 4 then gives 9 and no warning.

In that series, each step checks the stock through `entreeDuType` and compares the warning's text with the same expected stock. I use `ASSERT_NE` before dereferencing the pointer and `ASSERT_EQ` on the presence of the warning, because later steps make little sense once one step has gone wrong. At the end, the whole pantry is compared, so the "Rats" entry that was there from the start must still have its stock, alarm and price.

The removal test has a similar hole. It starts from "Souris" 1, "Rats" 2 and "Souris" 3, then checks that two entries remain and that the lookup of "Souris" finds the one holding 3. An implementation that filled the gap with the last entry would leave "Souris" 3 followed by "Rats" 2, and both checks would still hold. Comparing the whole vector with "Rats" 2 followed by "Souris" 3 catches it. Doing this after the failed removal of "Grillons" also shows that a removal returning false leaves the pantry alone.

For lookup, I want the returned pointer compared with the address of the expected element, not just one field of it. With "Rats" first and two "Souris" entries after it, the answer must be the element at index 1. A different case, a type that is absent, and an empty pantry must each give null, which follows from the declared contract of the first entry by exact comparison, or null. These checks need no dereference, so a failure stays a readable test failure.

For listing, `typesDuGardeManger` promises the types in pantry order. I use "Souris", "Rats", "Grillons", which is not alphabetical, so a sorted result would fail. After "Rats" is removed, the list must be "Souris" then "Grillons", and an empty pantry must give an empty list. I stay away from duplicated types there, because the declaration does not say outright whether a repeated type is listed twice, and I do not want to fix an answer by guesswork.

I avoid two further behaviours for the same reason: an update on a type that has two entries, and a warning on a newly created entry whose stock is already at its alarm. Both probably behave in the obvious way, but the implementation would have to be checked before a test relies on it. The comments that summarise the rules and the contents of the tests need to mention neighbours, the series and the listing, otherwise they would undersell what is covered. The existing checks all stay in force.

@@ -3,7 +3,8 @@
  * or takes it away; it creates the entry when the type is absent. It returns a warning holding the
  * type and the remaining stock when that stock has reached the alarm level. The table below runs
  * each update on a copy of its starting pantry and compares both the entries and the warning. The
- * remaining tests cover messageAlerte, removing and finding entries by type, and the mode labels.
+ * remaining tests cover messageAlerte, a series of updates on one pantry, removing, finding and
+ * listing entries by type, and the mode labels.
  */
 #include "enregistrements.h"
 #include "tools/coeur/gardemanger.h"
@@ -27,7 +28,8 @@
     // both and ignores the alarm given; a warning comes when the new stock is at or below a
     // non-empty alarm, e.g. 4 ≤ 5, 0 ≤ 0, -2 ≤ 1, but never with an empty alarm, even at -4; a
     // stock of "abc" counts as 0; "2 souris" is read as 2; an empty type or quantity changes
-    // nothing; types match case included.
+    // nothing; types match case included; a new entry goes last, the other entries keep their place
+    // and fields, and a neighbour at or below its own alarm causes no warning.
     const std::vector<Cas> cas{
         {"type absent, retrait",
          {},
@@ -45,6 +47,25 @@
          "3",
          {entreeGardeManger("Rats", "10", "3")},
          {}},
+        {"type absent parmi d'autres, ajout",
+         {entreeGardeManger("Souris", "3", "5", "2 €"), entreeGardeManger("Grillons", "40", "")},
+         CModeStock::Ajout,
+         "Rats",
+         "10",
+         "3",
+         {entreeGardeManger("Souris", "3", "5", "2 €"), entreeGardeManger("Grillons", "40", ""),
+          entreeGardeManger("Rats", "10", "3")},
+         {}},
+        {"ajout au milieu, voisins inchangés",
+         {entreeGardeManger("Souris", "1", "5", "2 €"), entreeGardeManger("Rats", "4", "1", "5 €"),
+          entreeGardeManger("Grillons", "40", "")},
+         CModeStock::Ajout,
+         "Rats",
+         "6",
+         "12",
+         {entreeGardeManger("Souris", "1", "5", "2 €"), entreeGardeManger("Rats", "10", "12"),
+          entreeGardeManger("Grillons", "40", "")},
+         "10"},
         {"stock 3, alarme 5, ajout de 1",
          {entreeGardeManger("Souris", "3", "5", "2 €")},
          CModeStock::Ajout,
@@ -77,6 +98,22 @@
          "",
          {entreeGardeManger("Souris", "0", "0")},
          "0"},
+        {"stock égal à l'alarme, parmi d'autres",
+         {entreeGardeManger("Souris", "10", "1"), entreeGardeManger("Rats", "6", "4", "5 €")},
+         CModeStock::Retrait,
+         "Rats",
+         "2",
+         "",
+         {entreeGardeManger("Souris", "10", "1"), entreeGardeManger("Rats", "4", "4", "5 €")},
+         "4"},
+        {"voisin sous son alarme",
+         {entreeGardeManger("Souris", "1", "5"), entreeGardeManger("Rats", "6", "3")},
+         CModeStock::Retrait,
+         "Rats",
+         "2",
+         "",
+         {entreeGardeManger("Souris", "1", "5"), entreeGardeManger("Rats", "4", "3")},
+         {}},
         {"alarme vide",
          {entreeGardeManger("Souris", "1", "")},
          CModeStock::Retrait,
@@ -124,6 +161,14 @@
          "",
          "1",
          {entreeGardeManger("Souris", "5", "9")},
+         {}},
+        {"deux casses côte à côte",
+         {entreeGardeManger("Souris", "5", ""), entreeGardeManger("souris", "3", "")},
+         CModeStock::Retrait,
+         "souris",
+         "1",
+         "",
+         {entreeGardeManger("Souris", "5", ""), entreeGardeManger("souris", "2", "")},
          {}},
         {"type exact, casse comprise",
          {entreeGardeManger("Souris", "5", "")},
@@ -154,6 +199,37 @@
               "en reste 4");
 }
 
+TEST(GardeManger, ASeriesOfUpdatesOnOnePantry) {
+    // Every step updates "Souris" in the pantry that the step before it left.
+    struct Etape {
+        CModeStock mode;
+        std::string quantite, alarme;
+        std::string stock; // stock after the step
+        bool alerte;       // whether the step warns, showing that stock
+    };
+    const std::vector<Etape> etapes{
+        {CModeStock::Ajout, "5", "2", "5", false},
+        {CModeStock::Retrait, "2", "", "3", false},
+        {CModeStock::Retrait, "1", "", "2", true},
+        {CModeStock::Retrait, "3", "", "-1", true},
+        {CModeStock::Ajout, "10", "4", "9", false},
+    };
+    std::vector<CFEntreeGardeManger> g{entreeGardeManger("Rats", "6", "1", "5 €")};
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE("stock attendu " + e.stock);
+        const auto alerte = mettreAJourStock(g, e.mode, "Souris", e.quantite, e.alarme);
+        const CFEntreeGardeManger* entree = entreeDuType(g, "Souris");
+        ASSERT_NE(entree, nullptr);
+        EXPECT_EQ(entree->quantite, e.stock);
+        ASSERT_EQ(alerte.has_value(), e.alerte);
+        if (alerte)
+            EXPECT_EQ(alerte->reste, e.stock);
+    }
+    const std::vector<CFEntreeGardeManger> attendu{entreeGardeManger("Rats", "6", "1", "5 €"),
+                                                   entreeGardeManger("Souris", "9", "4")};
+    EXPECT_EQ(g, attendu);
+}
+
 TEST(GardeManger, RemovingATypeRemovesItsFirstEntry) {
     std::vector<CFEntreeGardeManger> g{entreeGardeManger("Souris", "1", ""),
                                        entreeGardeManger("Rats", "2", ""),
@@ -164,6 +240,33 @@
     EXPECT_EQ(entreeDuType(g, "Souris")->quantite, "3");
     // A type with no entry gives false.
     EXPECT_FALSE(retirerDuType(g, "Grillons"));
+    // The entries left keep their order, and the failed removal changed nothing.
+    const std::vector<CFEntreeGardeManger> restant{entreeGardeManger("Rats", "2", ""),
+                                                   entreeGardeManger("Souris", "3", "")};
+    EXPECT_EQ(g, restant);
+}
+
+TEST(GardeManger, FindingATypeGivesItsFirstEntry) {
+    const std::vector<CFEntreeGardeManger> g{entreeGardeManger("Rats", "2", ""),
+                                             entreeGardeManger("Souris", "1", ""),
+                                             entreeGardeManger("Souris", "3", "")};
+    EXPECT_EQ(entreeDuType(g, "Souris"), &g[1]);
+    // Another case, an absent type and an empty pantry all give null.
+    EXPECT_EQ(entreeDuType(g, "souris"), nullptr);
+    EXPECT_EQ(entreeDuType(g, "Grillons"), nullptr);
+    EXPECT_EQ(entreeDuType({}, "Souris"), nullptr);
+}
+
+TEST(GardeManger, TheTypesAreListedInPantryOrder) {
+    std::vector<CFEntreeGardeManger> g{entreeGardeManger("Souris", "1", ""),
+                                       entreeGardeManger("Rats", "2", ""),
+                                       entreeGardeManger("Grillons", "40", "")};
+    const std::vector<std::string> tous{"Souris", "Rats", "Grillons"};
+    EXPECT_EQ(typesDuGardeManger(g), tous);
+    EXPECT_TRUE(retirerDuType(g, "Rats"));
+    const std::vector<std::string> sansRats{"Souris", "Grillons"};
+    EXPECT_EQ(typesDuGardeManger(g), sansRats);
+    EXPECT_TRUE(typesDuGardeManger({}).empty());
 }
 
 TEST(GardeManger, TheTextsOfTheModes) {
